The portable hostile cases for the real file system hold infected files that are whole or huge, but none whose end falls at or inside a probe. A scan that reads past the end of such a file, or gives up on it, would pass unnoticed here. We want cases for infected files that end exactly with a probe's last byte and for ones that end a byte earlier, each with the notifications and findings a scan must report. The existing cases and their expected results stay as they are.

The size cases in `PortableHostileCases` look at the large end: a 5 GiB sparse file, and one of 4 GiB and 50 bytes. After them come entries the scan must skip, starting with a missing file. What sits between these is a file that opens normally but is too short for some of its probes. The scan has to decide from the size whether each 20-byte probe fits, and an off-by-one in that decision affects only files whose end lies right at a probe. None of the neighbouring cases has such an end.

The scanner's contract settles what to expect. Each of the four probe steps is announced once a file is past the size gate, but a probe is compared only if it lies within the file. The file still ends with a finished notification, not with a failed read. So the expected lines of a shortened infected file are those of a whole one, minus the findings whose probe does not fit. Because the probe offsets ascend, the dropped findings are always the last ones, and the ordinals of the remaining findings stay 1, 2, 3 without gaps.

I therefore derive the lines from `InfectedLines` in a small helper, `CutInfectedLines`, which walks the findings alongside `kProbeOffsets` and drops one when its offset plus `kRecordSize` exceeds the file size. Writing the lines out by hand for each case would repeat the notification format and the detection names. The helper relies on `InfectedLines` giving one finding per probe, in offset order, which is what `WriteInfected` promises for its files. To make the files, I plant a whole infected one and shorten it with `SetFileSize`. The bytes before the cut are then the real signature bytes, so a cut probe still holds the first 19 bytes of its signature.

Four sizes are enough. The last probe covers bytes 10000 to 10019, so at 10020 bytes it just fits and `FindingCount` of the expected lines is 4. At 10019 bytes it lacks one byte and the count is 3. At 2019 bytes the second probe lacks one byte and the two later ones lie wholly outside, which leaves 1 finding. At 155 bytes the file ends exactly with the first probe, again with 1 finding. Today the list contains no entry for any of these sizes, so nothing is expected of them.

The helper needs to recognise a finding line, and `Renumbered` and `FindingCount` each already test for the `"find "` prefix on their own. A third copy would be one too many, so all three share `IsFinding`. The behaviour of the two existing functions does not change. For example, `Renumbered` with offset 3 still turns a finding line ending in `#2` into one ending in `#5`, and still passes a line starting with `"probe "` through untouched.

The callers take the list as a whole, so the new cases reach them without further work. The hostile inputs test scans a clean-path infected file after each case and expects `FindingCount(c.expected) + 4` findings, which makes 7 for the 10019-byte file and 8 for the 10020-byte one. The leak and read-ahead tests also use `AllHostileCases`, so they meet the short files too. I put the size into each file name, which keeps the four apart; a clash with a name used by the platform cases is unlikely but still has to be checked.

What these cases should pin down is the pair at the last probe. If the scan demanded one byte too many, the 10020-byte file would lose its fourth finding. If it accepted one byte too few, the 10019-byte file would probably be reported as a failed read with `kFileChanged` instead of finished. I leave out sizes that give no finding at all, since the aim here is the boundary of a probe and not the size gate.

@@ -1,8 +1,32 @@
 #include "hostile_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scan::reliability {
+
+namespace {
+
+// Whether `line` tells of a finding.
+bool IsFinding(const std::string& line) { return line.rfind("find ", 0) == 0; }
+
+// The lines of a file made by WriteInfected and then cut to `size` bytes,
+// still past the size gate: every probe step is announced, but only a probe
+// that lies wholly within the file is compared, and so found.
+std::vector<std::string> CutInfectedLines(const Path& path, std::uint64_t size) {
+  std::vector<std::string> lines;
+  std::size_t probe = 0;  // the findings come one per probe, in offset order
+  for (const std::string& line : InfectedLines(path)) {
+    if (IsFinding(line)) {
+      const std::uint64_t end = kProbeOffsets[probe++] + kRecordSize;
+      if (end > size) continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 HostileCase SkippedCase(const std::string& name, const Path& path, int code) {
   return {name, path, {SkippedLine(path, code)}, nullptr};
@@ -24,6 +48,18 @@
   // size gate, so a size cut to 32 bits would leave it unprobed.
   infected("5 GiB sparse file", dir.WriteSparseInfected("huge.exe", std::uint64_t{5} << 30));
   infected("4 GiB and 50 bytes", dir.WriteSparseInfected("wrap.exe", (std::uint64_t{4} << 30) + 50));
+  // Files that end with a probe's last byte, or one byte before it: a probe
+  // that lacks a byte must be passed over, neither found nor reported as a
+  // failed read, and the file still counts as checked.
+  auto cut = [&](const std::string& name, std::uint64_t size) {
+    const Path path = dir.WriteInfected("cut-" + std::to_string(size) + ".exe");
+    SetFileSize(path, size);
+    cases.push_back({name, path, CutInfectedLines(path, size), nullptr});
+  };
+  cut("ends with the last probe", 10020);
+  cut("last probe a byte short", 10019);
+  cut("second probe a byte short", 2019);
+  cut("ends with the first probe", 155);
 
   cases.push_back(SkippedCase("missing file", dir / "missing.exe", kFileNotFound));
   fs::create_directory(dir / "folder.exe");
@@ -42,7 +78,7 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     const auto hash = line.rfind(" #");
-    if (line.rfind("find ", 0) != 0 || hash == std::string::npos) {
+    if (!IsFinding(line) || hash == std::string::npos) {
       out.push_back(line);
       continue;
     }
@@ -53,8 +89,7 @@
 }
 
 std::uint64_t FindingCount(const std::vector<std::string>& lines) {
-  return static_cast<std::uint64_t>(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("find ", 0) == 0; }));
+  return static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), IsFinding));
 }
 
 }  // namespace scan::reliability
